The quick-sale benchmarks time the sales history and a product-search keystroke, but two things a cashier waits for at the counter go unmeasured: opening the screen, and scanning a barcode into the cart. The generated materials carry no barcodes, so a scan could not find anything there anyway.

Please time both on the generated firm. Set the counter's opening beside the plain reads of its lists, and a scan beside a bare search of the same codes. A scan that does not put its material in the cart should be reported as an error. The existing benchmarks should keep their names and units.

The opening comment says that this program times the sales history and the counter's product search, each beside a barer form of the same work. That leaves the counter only partly covered. The keystroke benchmark constructs HizliSatisScreen, shows it and waits for it to load, but all of that happens before the timed loop. The cost of opening the counter is therefore paid and never reported.

The other gap is the barcode scan. HizliSatisScreen has addByBarcode, which adds the first material whose barcode is exactly the given code, or says that none has it. With the present data only the second outcome is possible. The loop that makes the materials sets a name, a unit and a sale price, and StokMalzeme's barkod stays at its empty default.

Material 4 shows this. Today it is stored with the unit "adet", a sale price of 14 and an empty barkod, so scanning 8690000000004 would only produce the message that nothing was found. A benchmark of that would time a failure, which is not what a cashier waits for. Once the material carries that code, the same scan finds it and the cart gets one line.

So the data has to change first. I derive the code from the material's number: 869 followed by the number padded with zeros to ten digits, thirteen characters in all. Every material gets a different code, and a benchmark can recompute the code it wants without reading anything back. The last digit is not a real check digit. That should not matter, because the lookup is documented as an exact match on the code.

I considered scanning the internal label code, which StokMalzeme::internalBarcode makes from the id. That would tie the benchmark to the ids the database hands out, and whether addByBarcode accepts such a code would still have to be checked. A stored barkod is the plain case that the method describes, so I use that.

For the opening, I follow the shape of the history's first-screen benchmark. Each iteration makes a new screen, shows it, waits for its load and renders it into a pixmap, so construction and destruction count as well. AppState is made once outside the loop, because it lives for the whole run of the program and is not part of opening a page. The existing keystroke benchmark also makes it outside its loop.

The baseline for the opening reads the materials, the cash books and the persons, which are the lists the counter holds. The screen also keeps a map of stock balances, and I leave that read out of the baseline. The fixture inserts no stock movements, so the sum probably costs little here. A comment says so, because otherwise the difference between the two figures could be taken for pure widget work.

Three benchmarks now need the counter open at the same size. The keystroke benchmark already has the lines that resize it to 1000 by 800, show it and wait, and I move them into a small helper that takes the screen by reference. It cannot return a screen, since a QWidget can be neither copied nor moved. A width of 1000 is above the screen's kSideBySideWidth of 760, so both panes are laid out. The keystroke benchmark does the same three steps through the helper as before.

The scan needs more care about what is timed. I time addByBarcode and one turn of the event loop, so that the layout work posted by the new cart line is included. Taking the line out again is cleanup that no cashier waits for, so it runs with the timer paused. Without the removal the cart would grow with every iteration, and the figure would depend on how many iterations the library chose to run.

Removing a line probably deletes its card through deleteLater. These benchmarks turn the loop by hand without a running exec(), and in that situation processEvents() may leave deferred deletions pending. I therefore send the DeferredDelete events explicitly and then turn the loop once more, still untimed. That way neither old cards nor the layout after the removal leak into the next scan's time.

The codes should not always be the first in the list, because a linear lookup would then look free. The index moves on by 997 modulo kMaterials, which gives 0, 997, 1994, 2991, 3988, 4985 and then 982. Since 997 shares no factor with 5000, each material is scanned once before any repeats. Reducing the index at every step also keeps it small, whereas multiplying a running counter by 997 could overflow an int in a long run.

A benchmark that silently measures the "not found" path would be worse than none. After each scan I check that the cart has exactly one line and that its material carries the scanned code. If not, the benchmark calls SkipWithError and leaves the loop, as Google Benchmark asks. The check also guards removeLine(0), which would otherwise be called on an empty cart. It runs while the timer is paused, so it adds nothing to the figure.

The bare form collects the barcodes beforehand and calls indexOf for the same sequence of codes. Both loops build the code inside the timed part, so that small cost is equal on the two sides. I report this pair in microseconds, because a search through 5000 short strings is likely to be far below a millisecond and would show as a few hundredths in the unit used elsewhere. The opening pair stays in milliseconds like the history.

There is no separate test to write; the check inside the scan is what pins the behaviour down, along with the fixture giving each material its own code. The comments that list what is timed need to name the new work. I set no limits for the opening or the scan, since a target ought to follow from measured figures. One side effect remains: if the product filter also looks at barcodes, the keystroke benchmark has slightly more text to go through than before. That is closer to a real firm, and its digits cannot match the letters typed there.

@@ -1,9 +1,9 @@
 /*
- * Times the sales history and the counter's product search on a generated database, each beside a
- * barer form of the same work. SalesFile::use() fills the database on its first call and makes it
- * the current one on every call, so each benchmark calls it before touching DatabaseHelper.
- * Screens load through the event loop, which waitLoaded() turns until they are ready. The prepared
- * texts and folded names are made before the timed loops.
+ * Times the sales history and the counter's opening, product search and barcode scan on a generated
+ * database, each beside a barer form of the same work. SalesFile::use() fills the database on its
+ * first call and makes it the current one on every call, so each benchmark calls it before touching
+ * DatabaseHelper. Screens load through the event loop, which waitLoaded() turns until they are
+ * ready. The prepared texts, folded names and barcode list are made before the timed loops.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -30,13 +30,20 @@
 // screen (reads, cards, first paint) is set beside its reads alone and beside a plain list of
 // the same card texts made beforehand: what follows the reads should stay under 100 ms. A
 // product-search keystroke on the counter is set beside a bare scan of names folded
-// beforehand and should stay under 20 ms.
+// beforehand and should stay under 20 ms. The counter's first screen is set beside the reads of
+// its lists, and a barcode scan beside a bare search of the same codes; these have no limit yet.
 namespace {
 
 constexpr int kSales = 50000;
 constexpr int kMaterials = 5000;
 constexpr int kBooks = 20;
 constexpr int kPersons = 500;
+
+// The barcode of the generated material `i`, thirteen digits: material 4 has 8690000000004.
+QString barcodeOf(int i)
+{
+    return QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'));
+}
 
 class SalesFile {
 public:
@@ -75,6 +82,7 @@
             StokMalzeme m(names[i % names.size()] + QStringLiteral(" %1").arg(i));
             m.unit = QStringLiteral("adet");
             m.salePrice = 10 + i % 50;
+            m.barkod = barcodeOf(i);
             db.insert(QStringLiteral("stok_malzemeleri"), m.toMap());
         }
         // Prepared once and bound again for each sale, which saves parsing the SQL 50,000 times.
@@ -182,6 +190,43 @@
 }
 BENCHMARK(BM_SalesHistoryRawList)->Unit(benchmark::kMillisecond);
 
+// Shows the counter, wide enough for its two panes side by side, and waits for its lists.
+void openCounter(HizliSatisScreen& screen)
+{
+    screen.resize(1000, 800);
+    screen.show();
+    waitLoaded([&] { return screen.isLoading(); });
+}
+
+// The baseline of the counter's opening: the lists it offers. The stock balances are left out;
+// the file has no movements to sum.
+void BM_CounterReads(benchmark::State& state)
+{
+    SalesFile::use();
+    DatabaseHelper& db = DatabaseHelper::instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db.stock().getStokMalzemeleri().size());
+        benchmark::DoNotOptimize(db.cash().getCashBooks().size());
+        benchmark::DoNotOptimize(db.persons().getEmployees().size());
+    }
+}
+BENCHMARK(BM_CounterReads)->Unit(benchmark::kMillisecond);
+
+void BM_CounterFirstScreen(benchmark::State& state)
+{
+    SalesFile::use();
+    // The program has one state for its whole run, so it is no part of opening the page.
+    AppState appState;
+    for (auto _ : state) {
+        HizliSatisScreen screen(appState);
+        openCounter(screen);
+        QPixmap picture(screen.size());
+        screen.render(&picture);
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+}
+BENCHMARK(BM_CounterFirstScreen)->Unit(benchmark::kMillisecond);
+
 const QStringList kKeystrokes = {QStringLiteral("d"),       QStringLiteral("de"),
                                  QStringLiteral("dem"),     QStringLiteral("demi"),
                                  QStringLiteral("demir"),   QStringLiteral("demir 4"),
@@ -194,9 +239,7 @@
     // Made and loaded once outside the loop, so that only the change of search text and the row
     // count are timed.
     HizliSatisScreen screen(appState);
-    screen.resize(1000, 800);
-    screen.show();
-    waitLoaded([&] { return screen.isLoading(); });
+    openCounter(screen);
     // Found by object name, so this string has to match the name the screen gives its field.
     auto* search = screen.findChild<QLineEdit*>(QStringLiteral("productSearch"));
     int next = 0;
@@ -230,4 +273,55 @@
 }
 BENCHMARK(BM_ProductSearchRawScan)->Unit(benchmark::kMillisecond);
 
+// The way from one scanned material to the next. It shares no factor with kMaterials, so every
+// material is scanned once before any comes again.
+constexpr int kScanStep = 997;
+
+// One scan, from the code to its line in the cart.
+void BM_BarcodeScan(benchmark::State& state)
+{
+    SalesFile::use();
+    AppState appState;
+    HizliSatisScreen screen(appState);
+    openCounter(screen);
+    int next = 0;
+    for (auto _ : state) {
+        const QString code = barcodeOf(next);
+        screen.addByBarcode(code);
+        // The new line's layout waits in the event loop.
+        QApplication::processEvents();
+
+        // Untimed: the line is checked and taken out, so that each scan meets an empty cart.
+        state.PauseTiming();
+        const QList<SatisCart::Line>& lines = screen.cart().lines();
+        if (lines.size() != 1 || lines.first().material.barkod != code) {
+            state.SkipWithError("the scanned material is not the cart's one line");
+            break;
+        }
+        screen.removeLine(0);
+        // Outside exec(), processEvents() alone may leave deferred deletions waiting.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        next = (next + kScanStep) % kMaterials;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BarcodeScan)->Unit(benchmark::kMicrosecond);
+
+// The baseline of a scan: the same codes looked up in a plain list.
+void BM_BarcodeRawScan(benchmark::State& state)
+{
+    SalesFile::use();
+    QStringList barcodes;
+    for (const StokMalzeme& m : DatabaseHelper::instance().stock().getStokMalzemeleri()) {
+        barcodes.append(m.barkod);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(barcodes.indexOf(barcodeOf(next)));
+        next = (next + kScanStep) % kMaterials;
+    }
+}
+BENCHMARK(BM_BarcodeRawScan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
